When someone mistypes one of the program's long options, for example `--hlep` or `--verison`, the error only says that the option is unknown and repeats the usage line. The user has to compare the spelling alone. When the word is a slight misspelling of `--help` or `--version`, or the beginning of one such as `--vers`, the error output should also name the option that was probably meant, on its own line between the message and the usage. A word that resembles neither option should give the same output as today, and the exit status should stay 2 in both cases.

The scan in `handleCommandLine` compares each argument with `--version` and `-v`, then with `--help` and `-h`. An argument that matches none of these and starts with two dashes ends the program. The message names the argument, `kUsage` follows it on `err`, and the function returns 2. That is correct but terse. The code holds the rejected word and knows both of its long options, yet it makes no use of how close the two are. The usage line does list the options, so the user can find the mistake, but has to spot a swapped letter alone.

What I want is one extra line when the rejected word is plausibly a typo. The natural place is the branch that already reports the unknown option, because every earlier comparison has failed there and the word is known to start with two dashes. I keep the existing message and `kUsage` exactly as they are and put the suggestion between them. The order then reads as problem, likely remedy, general usage.

For closeness I use the plain edit distance, which counts the single characters to insert, delete or replace. A limit of 2 fits these words. One swapped pair of neighbouring letters costs 2 under this measure, and that is the commonest typo, so a limit of 1 would miss it. A limit of 3 would be loose for `--help`, which has only four letters after its dashes, since it would accept words that share a single letter with it.

Distance alone handles shortened words badly. `--vers` is three characters short of `--version`, so it falls outside the limit although the intention is obvious. I therefore also accept a word that is the beginning of an option. The bare `--` is technically the beginning of both options and says nothing about which was meant, so the prefix rule asks for more than the two dashes. Its distance to `--help` is 4, so the distance rule does not catch it either.

An alternative would be to act on the guess, so that `--vers` simply prints the version. I decide against it. The program would then accept spellings that it documents nowhere, and a script with a typo in it would get status 0 instead of 2. The declaration in the header also promises that another option of two dashes prints the usage and ends with status 2. A suggestion keeps that promise, while running the guessed option breaks it.

Take `--hlep` as input. At present `err` receives `quendro: 知らないオプションです: --hlep` and then the usage line, and the function returns 2. With the suggestion in place, `nearestOption` finds that `--hlep` is at distance 2 from `--help`: delete the `l`, then insert it after the `e`. The line `もしかして: --help` therefore appears between the two existing lines, and the status is still 2. For `--bogus` the distance to `--help` is 5 and the distance to `--version` is larger still, so no suggestion is made and the output matches the present one byte for byte.

`nearestOption` returns the first option that qualifies instead of ranking them. With these two names that is safe: `--help` and `--version` are 6 edits apart, so no word can be within 2 of both. A prefix longer than the dashes also fits only one of them, because the names differ from their first letter. If more options arrive later, the order may start to matter, so the comment states the assumption.

The spellings `--help` and `--version` would now be needed both in the comparisons and in the search for a suggestion. I give each a named constant and use it in both places, so that the program cannot suggest a name that it then rejects. The short forms stay as literals, because they are not candidates for a suggestion. An argument of one dash does not enter the new code at all: the branch still requires two dashes, and the rest belongs to the window toolkit.

The overload with a single stream passes `out` twice, so there the suggestion lands on `out` together with the message. That follows from the forwarding, and I only bring its comment up to date. `main.cpp` uses the form with separate streams, passing `std::cout` and `std::cerr`, so in the real program the suggestion goes to standard error and standard output stays clean. The distance works on bytes, which is exact for the ASCII option names. An argument in Japanese simply comes out as far away from both.

A test should pin the complete `err` text for a swapped pair such as `--hlep`, for `--vers` as a prefix beyond the distance limit, and for `--bogus` as a word that gets no suggestion. Each of them should also check status 2 and an empty `out`. A case for the bare `--` is worthwhile, because it guards the length condition on the prefix rule. Any existing test that compares the whole error text for a near miss would need to expect the extra line. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,11 @@
  */
 #include "app/view/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quendro::view {
 
@@ -17,9 +21,43 @@
 
 constexpr const char* kUsage = "使い方: quendro [--help] [--version]\n";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown word arg was probably meant to be, or nothing when it resembles
+// none. The first match will do: the names are too far apart for one word to be near both.
+std::optional<std::string_view> nearestOption(std::string_view arg) {
+    // Two neighbouring letters swapped count as 2.
+    constexpr std::size_t kMaxDistance = 2;
+    for (std::string_view option : {kHelpOption, kVersionOption}) {
+        // The two dashes alone begin every option, so they point to none.
+        bool beginning = arg.size() > 2 && option.starts_with(arg);
+        if (beginning || editDistance(arg, option) <= kMaxDistance) return option;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Errors go to the same stream as normal output, so an unknown option's message also lands on out.
+// Errors go to the same stream as normal output, so an unknown option's message, with any
+// suggestion, also lands on out.
 std::optional<int> handleCommandLine(int argc, const char* const* argv, std::ostream& out) {
     return handleCommandLine(argc, argv, out, out);
 }
@@ -30,11 +68,11 @@
     // "--bogus --help" ends with status 2 before the help is reached.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--version" || arg == "-v") {
+        if (arg == kVersionOption || arg == "-v") {
             out << "quendro " << projectVersion() << "\n";
             return 0;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             out << kUsage
                 << "\n"
                    "競技会のラップタイムを表示・印刷する画面を開きます。\n"
@@ -56,7 +94,10 @@
         // Arguments with one dash or none pass through untouched, for example "-platform
         // offscreen".
         if (arg.starts_with("--")) {
-            err << "quendro: 知らないオプションです: " << arg << "\n" << kUsage;
+            err << "quendro: 知らないオプションです: " << arg << "\n";
+            // Only a hint: the guessed option is not carried out.
+            if (auto option = nearestOption(arg)) err << "もしかして: " << *option << "\n";
+            err << kUsage;
             return 2;
         }
     }
